The code that ends a scan is written out more than once. SendResult and CancelScan each carry the same compare-exchange loop on m_state and the same lookup of the data set to stop the parent's cyclic reading, and StartScan repeats that lookup. The file also has its own way of fetching the frame's events, although the DTM core already offers one. A correction to any of these has to be found and made in several places. Please state each of them once, and keep the results of StartScan, CancelScan and the scan answer as they are.

Two methods can end a running scan: SendResult, which answers the frame, and CancelScan, which ends the scan without a result. Both have to move m_state to StateIdle so that only one of them gets the scan, and both then have to stop the parent's cyclic reading. At present each method spells out both steps in full. Nothing is wrong with the outcome, but the rule that exactly one caller finishes a scan exists in two copies that have to stay in agreement.

The copied loop is also more complicated than its job. It loads m_state, gives up if the value is StateIdle, and otherwise tries compare_exchange_weak until the exchange succeeds or the reloaded value is StateIdle. A compare-exchange is useful when the new value depends on the old one, or when some old values must not be overwritten. Neither applies here: the new value is always StateIdle, and the only state that the loop declines to overwrite is StateIdle itself.

A plain atomic exchange therefore does the same work. It writes StateIdle unconditionally and returns the previous value. If that value was StateStarted or StateConnecting, the caller has taken the scan. If it was StateIdle, the write changed nothing and the caller learns that there was no scan to take. I put this in a small function, TakeRunningScan, which receives the atomic by reference and returns whether a scan was taken.

Concrete values show that the two forms agree. Suppose m_state is 2, which is StateConnecting, when SendResult runs. The present loop loads 2, sees that it is not StateIdle, exchanges it for 0 and goes on to build the document. With the exchange, the returned value is 2, TakeRunningScan gives true, and SendResult goes on in the same way with m_state at 0. If m_state is already 0, the loop returns false on its first pass; the exchange returns 0, TakeRunningScan gives false, and SendResult returns false as well.

The race between the two methods also comes out the same. If SendResult and CancelScan both arrive while m_state is 2, the atomic operations have some order. The first caller gets 2 back and owns the scan, and the second gets 0 and stops. When CancelScan is second, it returns S_OK before it reaches the assignment of -1, so cancelled stays 0 as the comment there promises. A new StartScan that moves the state from 0 to 1 in between is no new case either, because the present loop would reload the 1 and take that scan too.

The second repetition is the expression that reads the data set through m_dataSet. It stands in StartScan, SendResult and CancelScan, each time with the same test for a null holder. I give it one function, DataSetAt, and build StopParentReading on it for the two methods that only want the cyclic reading stopped. StartScan keeps a local pointer, because it needs the object itself for ConnectToParent and StartParentCyclicRead, so it calls DataSetAt directly.

I considered caching the data set pointer when the scan starts, which would also remove the lookups. That would change behaviour, though: m_dataSet is a pointer to the place where the DTM keeps its data set, so the present code picks up whatever is there at the time of each call. Reading through the holder again in DataSetAt preserves that. With a null holder, or a holder that contains null, StopParentReading does nothing, just as the present null checks do.

The third repetition is the local FrameEvents function. It tests the properties, fetches the container and asks it for IFrameEvents, and returns an empty pointer if any step fails. CDtmProperties.h already declares FrameEventsOf with the same contract: null without properties, after the container's revoke, or when the container does not offer the events. The file includes that header already, so I call FrameEventsOf in SendResult and ReportProgress and drop the local function. Both callers still test the pointer before they use it, and ReportProgress still reaches m_properties->GetSystemTag() only when there are events.

One could go further and merge taking the scan and stopping the parent into a single step, since both enders do both. I decide against it because the order differs in a way that matters. SendResult takes the scan first, then builds and sends the document, and only then stops the cyclic reading, outside the try block so that a throw while building or sending cannot skip it. A merged function would stop the reading before the frame gets its answer. With two separate functions, each method keeps its present order.

Private member functions would be the more usual home for these helpers, but they would have to be declared in the class. The helpers need only m_state and m_dataSet, which can be passed as arguments, and StateIdle is public in CGRTScanEvents. Free functions in the unnamed namespace are therefore enough, and the class's interface stays untouched. TakeRunningScan takes a std::atomic<LONG>&, which is the type m_state already has.

The comments need some care as well. The remark in SendResult about a failed exchange reloading state describes the loop, so it goes away with it; the explanation of why an unconditional exchange is safe belongs beside TakeRunningScan. The comment in CancelScan about the frame already getting its result is still the reason for returning S_OK with cancelled at 0, so it stays, reworded slightly to say that SendResult took the scan. The reason for stopping the parent moves to StopParentReading.

No caller should notice any of this, so the existing expectations are the main safeguard: S_OK for a valid start, E_FAIL for an id that is no GUID, and S_OK from CancelScan for both a foreign id and the running one. The behaviour most worth pinning down is the single ending. A cancel of the running scan should set cancelled to -1 and leave the state at StateIdle, a second cancel with the same id should give S_OK with cancelled at 0, and a connect answer that arrives afterwards should produce no scan response. The parent's cyclic reading should be stopped once for the scan, whichever method ends it.

@@ -29,17 +29,27 @@
 constexpr SHORT Show = -1;
 constexpr SHORT Hide = 0;
 
-// Missing properties, a missing container or a container without IFrameEvents all give an empty
-// pointer, so callers test only the result.
-CComPtr<IFrameEvents> FrameEvents(CDtmProperties* properties)
-{
-    CComPtr<IFrameEvents> events;
-    if (!properties)
-        return events;
-    CComPtr<IFrameContainer> container = properties->GetContainer();
-    if (container)
-        container->QueryInterface(&events);
-    return events;
+// The data set that the holder points to at the moment of the call; null without a holder or while
+// the holder is empty.
+CGRTParameter* DataSetAt(CGRTParameter* const* holder)
+{
+    return holder ? *holder : nullptr;
+}
+
+// The parent reads cyclically for a scan only until the scan ends, by a result or by a cancel.
+void StopParentReading(CGRTParameter* const* holder)
+{
+    CGRTParameter* dataSet = DataSetAt(holder);
+    if (dataSet)
+        dataSet->StopParentCyclicRead();
+}
+
+// Ends the running scan for the caller; false when none runs or another thread has ended it first.
+// Writing StateIdle over StateIdle changes nothing, so the exchange needs no check before it, and
+// of several callers only one gets the scan.
+bool TakeRunningScan(std::atomic<LONG>& state)
+{
+    return state.exchange(CGRTScanEvents::StateIdle) != CGRTScanEvents::StateIdle;
 }
 
 }  // namespace
@@ -77,7 +87,7 @@
         // touches the parent or the running scan's id.
         if (!m_state.compare_exchange_strong(idle, StateStarted))
             return E_FAIL;
-        CGRTParameter* dataSet = m_dataSet ? *m_dataSet : nullptr;
+        CGRTParameter* dataSet = DataSetAt(m_dataSet);
         if (!dataSet || !dataSet->ConnectToParent(m_properties) || !dataSet->StartParentCyclicRead()) {
             m_state = StateIdle;
             return E_FAIL;
@@ -241,13 +251,8 @@
 
 bool CGRTScanEvents::SendResult(bool found)
 {
-    // A failed exchange reloads state, so the loop ends either by taking the scan or by seeing
-    // that another thread has ended it.
-    LONG state = m_state.load();
-    do {
-        if (state == StateIdle)
-            return false;
-    } while (!m_state.compare_exchange_weak(state, StateIdle));
+    if (!TakeRunningScan(m_state))
+        return false;
 
     CGUID invokeId;
     T_HART_LONG_ADDRESS identity{};
@@ -264,16 +269,14 @@
         // element.
         if (found)
             m_document->AddTopologyScanHartDevice(HartDeviceElement(identity[0], identity[1], 0), document);
-        CComPtr<IFrameEvents> events = FrameEvents(m_properties);
+        CComPtr<IFrameEvents> events = FrameEventsOf(m_properties);
         if (events)
             events->OnScanResponse(invokeId.GetString(), document);
     } catch (...) {
     }
     // Outside the try, so that the cyclic reading begun by StartScan stops even when building or
     // sending the document throws.
-    CGRTParameter* dataSet = m_dataSet ? *m_dataSet : nullptr;
-    if (dataSet)
-        dataSet->StopParentCyclicRead();
+    StopParentReading(m_dataSet);
     return true;
 }
 
@@ -290,7 +293,7 @@
         wchar_t title[260] = {};
         if (!format.IsEmpty())
             std::swprintf(title, 260, format.m_str, static_cast<int>(m_channel));
-        CComPtr<IFrameEvents> events = FrameEvents(m_properties);
+        CComPtr<IFrameEvents> events = FrameEventsOf(m_properties);
         if (events)
             events->OnProgress(m_properties->GetSystemTag(), CComBSTR(title), percent, show);
     } catch (...) {
@@ -311,17 +314,11 @@
         }
         if (id != running)
             return S_OK;
-        // If SendResult reached StateIdle first, cancelled stays 0, because the frame is already
+        // If SendResult took the scan first, cancelled stays 0, because the frame is already
         // getting its result.
-        LONG state = m_state.load();
-        do {
-            if (state == StateIdle)
-                return S_OK;
-        } while (!m_state.compare_exchange_weak(state, StateIdle));
-        // The parent reads cyclically for this scan only until it ends.
-        CGRTParameter* dataSet = m_dataSet ? *m_dataSet : nullptr;
-        if (dataSet)
-            dataSet->StopParentCyclicRead();
+        if (!TakeRunningScan(m_state))
+            return S_OK;
+        StopParentReading(m_dataSet);
         if (cancelled)
             *cancelled = -1;
         return S_OK;
